Each further meter has a quiet connection of its own that carries only its "offline" last will. If that connection drops and comes back, or replaces a stale one with the same client id, the broker can publish "offline" for a meter that is still connected or logging. Nothing corrects it when the connection returns. Subscribers then see a live meter as dead until something else announces its state. Whenever a further meter's quiet connection is accepted, publish that meter's last known state again. An extra, identical state message after an ordinary connect is acceptable.

A connection has one last will, so `holdWill` opens a separate client for each further meter, with a client id that ends in the serial and "-will". That client is created with a null user data pointer and no callbacks. The library's thread connects it and reconnects it, and the worker learns nothing about either event.

This silence is the cause of the problem. A last will is a message that the broker publishes when a client goes away without a proper disconnect. If the quiet connection of a meter breaks while the main connection survives, the broker publishes "offline" for that meter. The message is retained according to the declaration of `stateMessage`, so newcomers get it as well. The library then reconnects the quiet client after a delay between 1 and 30 seconds, but a successful reconnection does not take the retained "offline" back.

There is a second route to the same wrong state, and it needs no fault in the quiet connection alone. Suppose the network drops for the whole process. The disconnect packets that teardown asks for may then never reach the broker, which still holds the old quiet session. On the next main connection, `announce` sends the correct states. The new quiet client then arrives with the same client id as the old session, and the broker has to close that session. Doing so probably publishes its will, so "offline" lands after the correct state and replaces it.

Take a prefix of "site" and a further meter with serial "B200" in the state "logging". Under the present lines, `announce` publishes "logging" on site/B200/state. The new quiet client then takes over the stale session, and the broker publishes "offline" on the same topic. No code in `holdWill` reacts to the accepted connection, so "offline" remains there until another state message is sent.

Under the new lines the same sequence ends differently. The connect callback of the quiet client receives result code 0 and posts a call to the worker. The worker publishes "logging" again with the stored `stateUtc`. The last message on the topic is therefore "logging", and the payload still names the instant at which logging began, because the state itself has not changed since then.

The order of events makes this reliable. The callback runs only after the broker has accepted the connection, and a broker should have dealt with the older session of the same client id before it accepts the new one. The repeated state is sent after that, so it should follow the will. Sending the state at a fixed delay after `announce` would be a guess about timing, and it would miss later reconnections entirely.

I also considered making `announce` wait until every quiet connection is up. That would let one refused or slow quiet connection hold back the state of a healthy meter, and it would still do nothing for a connection that breaks an hour later. Giving the quiet clients a fresh client id each time would avoid the takeover, but the old session would then time out by itself and publish its will even later. Repeating the state on each accepted connection covers both routes with one rule.

The repeated message goes out through the main connection, using `send`. The quiet client could publish it, but then two connections would write to the same topic, and a state change sent at that moment could be overtaken by an older one. With a single sender, running on the worker's thread, the state read from `m_meters` is the newest one the worker knows when it publishes.

The callback needs to know the worker, the generation and the serial. `Session` has the first two, but it also has a mutex and a log text that a quiet connection does not use. I therefore introduce `WillHolder`, which keeps these values together with the client. The map stores it through a `std::unique_ptr`, so the address given to the library as user data does not change when ownership moves into `m_willHolders`. The three values are set before the library's thread starts and are only read afterwards, so they need no lock.

Lifetime is the part that deserves the most care, because a callback now follows that pointer from another thread. The destructor of `WillHolder` disconnects, waits for the library's thread if one was started, and only then lets the members go. The client is declared last and is therefore freed first. Teardown can then simply clear the map. The clean disconnect it performs today is kept, so a deliberate teardown still asks the broker to discard the will.

A call may already be queued when teardown runs. The holder copies the current `m_generation`, and the callback goes through `post`, which is meant to drop calls whose generation is no longer current. The queued function captures the worker and a copy of the serial, never the holder, so it stays safe even though the holder has been destroyed.

A few cases should stay quiet. When the broker refuses the quiet connection, the result code is not 0 and nothing is posted, since no will has been registered and no older session has been replaced. When a meter has connected but has no state yet, `sendState` finds an empty text and returns, which is the same check `announce` makes today. When starting the quiet connection fails, the warning is unchanged, and the holder is destroyed on return without waiting for a thread that never ran.

The visible cost is one more state message for each further meter after an ordinary connect. It has the same payload as the one from `announce`, and the topic is retained, so a subscriber sees a repetition and no change. I prefer that to guessing whether a stale session existed, because the connect callback as used here does not say so. Moving the state part of `announce` into `sendState` ensures that both paths build the same message.

A test against a local broker should use two meters and cut only the quiet connection of the second, for instance by connecting another client with the same id. It should expect "offline" followed by the earlier state with its original time. A second case should leave a stale quiet session behind and check the final retained state after a fresh main connection. It is also worth destroying the publisher while a quiet client is connecting, under a thread sanitizer, to pin down the order of destruction.

@@ -67,10 +67,34 @@
     QMutex mutex;
     QString lastLog;
 };
+
+// One further meter's will-holding connection. Its client gets this object as user data, so the
+// object stays at one address for as long as that client lives.
+struct WillHolder {
+    // Set before the library's thread starts and only read afterwards, so they need no mutex.
+    PublishWorker *worker = nullptr;
+    int generation = 0;
+    QString serial;
+    // Used by the worker's thread alone.
+    bool loopRunning = false;
+    // Declared last, so that it is freed before the fields its callback reads.
+    ClientHandle client;
+
+    ~WillHolder()
+    {
+        if (!client)
+            return;
+        // A clean end: the broker keeps the will. The library's thread has ended before any field
+        // goes.
+        mosquitto_disconnect(client.get());
+        if (loopRunning)
+            mosquitto_loop_stop(client.get(), false);
+    }
+};
 } // namespace
 
 // Does all the publishing work on Publisher's thread. Other threads reach it only through queued
-// calls, or through the Session the library's callbacks receive.
+// calls, or through the Session or WillHolder the library's callbacks receive.
 class PublishWorker : public QObject
 {
 public:
@@ -140,6 +164,7 @@
     std::optional<RunFacts> runFacts(qint64 run);
     QString lastLog();
     void holdWill(const QString &serial);
+    void sendState(const QString &serial);
 
     QString m_journalPath;
     Publisher *m_owner;
@@ -190,8 +215,10 @@
     QString m_willSerial;
     // A connection has one last will: each further meter gets a quiet
     // connection of its own that carries only its will, so that the broker
-    // says "offline" for every meter of a server that dies.
-    std::map<QString, ClientHandle> m_willHolders;
+    // says "offline" for every meter of a server that dies. Each time the
+    // broker accepts one, the meter's state is sent again, because a lost
+    // or replaced connection may have left "offline" behind.
+    std::map<QString, std::unique_ptr<WillHolder>> m_willHolders;
     QString m_lastFailure; // why the last try failed, shown while the next one goes
     qint64 m_startedUtc = 0;
 
@@ -416,10 +443,7 @@
     m_loopRunning = false;
     m_session.reset();
     m_connected = false;
-    for (auto &holder : m_willHolders) {
-        mosquitto_disconnect(holder.second.get()); // a clean end: the broker keeps the will
-        mosquitto_loop_stop(holder.second.get(), false);
-    }
+    // Each holder disconnects cleanly and waits for its thread as it is destroyed.
     m_willHolders.clear();
     // Rows in flight stay unsent in the journal; those acknowledged are marked still.
     m_inflight.clear();
@@ -534,8 +558,7 @@
                 for (const Message &m : discoveryMessages(m_prefix, *it->meta))
                     send(m);
         }
-        if (!it->state.isEmpty())
-            send(stateMessage(m_prefix, it.key(), it->state, it->stateUtc));
+        sendState(it.key());
     }
     // The waiting doses are sent once; the list is emptied even if a send fails.
     for (const Message &m : std::exchange(m_waitingDoses, {}))
@@ -747,29 +770,56 @@
         return;
     const Message will = stateMessage(m_prefix, serial, QString::fromLatin1(StateOffline), {});
     QString why;
-    // No user data and no callbacks: this connection only holds the will.
-    ClientHandle h = makeClient(
+    // Tagged with the main connection's generation, so a callback still queued after a teardown
+    // is dropped.
+    auto holder = std::make_unique<WillHolder>();
+    holder->worker = this;
+    holder->generation = m_generation;
+    holder->serial = serial;
+    holder->client = makeClient(
         m_settings, effectiveClientId(m_settings) + u'-' + serial + QStringLiteral("-will"), &will,
-        nullptr, &why);
+        holder.get(), &why);
     // The library's thread keeps it connected; a failure here costs only the
     // will, so it is noted and tried again with the next connection.
-    if (!h) {
+    if (!holder->client) {
         qCWarning(lcPublish).noquote() << "the last will of meter" << serial << why;
         return;
     }
+    mosquitto *h = holder->client.get();
     // Unlike the main connection, the library reconnects this one itself, waiting 1 s and backing
     // off to 30 s.
-    mosquitto_reconnect_delay_set(h.get(), 1, 30, true);
-    int rc = mosquitto_connect_async(h.get(), m_url->host.toUtf8().constData(), m_url->port,
+    mosquitto_reconnect_delay_set(h, 1, 30, true);
+    // Called for the first connection and for every later one. The broker may have published the
+    // will of the connection before it, so the meter's real state has to follow.
+    mosquitto_connect_callback_set(h, [](mosquitto *, void *p, int rc) {
+        if (rc != 0)
+            return;
+        auto *held = static_cast<WillHolder *>(p);
+        held->worker->post(held->generation, [w = held->worker, serial = held->serial] {
+            w->sendState(serial);
+        });
+    });
+    int rc = mosquitto_connect_async(h, m_url->host.toUtf8().constData(), m_url->port,
                                      keepAliveSeconds);
     if (rc == MOSQ_ERR_SUCCESS)
-        rc = mosquitto_loop_start(h.get());
+        rc = mosquitto_loop_start(h);
     if (rc != MOSQ_ERR_SUCCESS) {
         qCWarning(lcPublish).noquote()
             << "the last will of meter" << serial << mosquitto_strerror(rc);
         return;
     }
-    m_willHolders.emplace(serial, std::move(h));
+    holder->loopRunning = true;
+    m_willHolders.emplace(serial, std::move(holder));
+}
+
+// Sends the meter's last known state again, with the instant at which it began. A meter without a
+// state yet has nothing to repeat.
+void PublishWorker::sendState(const QString &serial)
+{
+    const auto it = m_meters.constFind(serial);
+    if (it == m_meters.cend() || it->state.isEmpty())
+        return;
+    send(stateMessage(m_prefix, serial, it->state, it->stateUtc));
 }
 
 void PublishWorker::meterState(const QString &serial, const QString &state)
